`vtcheque register list` gives one totals line for the whole listing. Someone who wants the sums for each month, account, payee or status has to run the list again with other filters or add the rows up elsewhere. Let `register list` take `--by account`, `--by month`, `--by payee` or `--by status`. It should then print one line per group, holding the group, its row count, and its cheques, deposits and withdrawals, in place of the individual rows. The existing filters and `--csv` should work with it, any other word should be refused as a usage mistake, and the help should describe it.

`List` has two ways to show its rows today. With `--csv` it writes the sheet that `RegisterSheet` builds from every row. Without it, the function prints one `TabLine` per row, adds each row to a single `RegisterSums`, and ends with one line of sums for the whole listing. Nothing sits between the single row and the grand total, although the usual question about a cheque register is how much went out per month or to whom.

The filters only partly cover this. One month's sum needs a run with `--from` and `--to`, and a year needs twelve such runs. A sum per payee is worse, because `--payee` matches any payee that contains the text, so the caller must already know the names and may catch several payees at once. The CSV output does not help directly either, since it carries no totals.

The building block already exists. `RegisterSums` has an `Add` that sorts the amount by kind and, by its own contract, counts a void row as a row but adds no amount for it. If I keep one `RegisterSums` per group instead of only one for the listing, the group lines follow exactly the same rules as the closing line. I don't want a second piece of code deciding what a void row contributes.

I add this as an option of `list`, not as a new action. The selection of rows is the same work in both cases: the same filter and the same `today`. A separate action would repeat all of the list options in `ActionOptions` and in the usage text. With `--by` as one more word in the list's own entry there, the other actions do not accept it, and the filters combine with it without further work.

A row's group is a piece of text, and `GroupKey` works it out. For `account` it is the number looked up in `numbers`, for `payee` it is the payee as stored, and for `status` it is `StatusName(StatusOf(row, today))`. For `month` I take the first seven characters of the ISO date, so 2024-01-15 gives 2024-01. An ISO date keeps the result independent of the locale, and month texts in that form sort chronologically.

I collect the groups in a `QMap`, so they come out sorted by their text. The order of first appearance would also do for months, because `Rows` returns rows by cheque date. For payees and accounts, though, that order would look arbitrary and would shift with the date range. Statuses come out as cleared, issued, post-dated, stale, void. The sorting is by character code, so capitals come before small letters among payees.

Some rows have no value for the chosen group. A cheque may carry no date, and then `Date` is invalid and its ISO text is empty, so the month is empty too. Deposits and withdrawals probably have no payee. I leave such rows in a group with an empty first cell and do not invent a word like "none", which could also be a real payee. The empty text sorts first, which agrees with `Rows` putting undated rows first. Dropping these rows would be wrong, because the group lines would then no longer add up to the totals line.

Payees that differ only in letter case stay separate groups, even though the `--payee` filter ignores case. Merging them would force me to choose which spelling to print, and two spellings side by side at least tell the user about the difference.

For the output I build a `Sheet` once and use it both ways. With `--csv` it goes through `CsvText`, just as the register sheet does, so a payee with a comma or a leading equals sign gets the same treatment. Without `--csv` the values of the cells go through `TabLine`, which replaces tabs and line breaks inside a cell. The amounts use `PlainAmount`, two decimals without grouping, because `RegisterCells` writes row amounts in that form and scripts reading these lines need plain numbers. The first CSV heading is the word given to `--by`.

Take three rows: a cheque of 1500 dated 2024-01-15, a deposit of 10000 dated 2024-01-20, and a void cheque of 250.50 dated 2024-02-03. Today `list` prints three row lines and then a line beginning "3 rows; not counting void rows: cheques 1,500.00, deposits 10,000.00". The split between January and February appears nowhere.

With `--by month` the same rows give two lines. The first holds 2024-01, 2, 1500.00, 10000.00 and 0.00, and the second holds 2024-02, 1, 0.00, 0.00 and 0.00, with tabs between the cells. The closing line stays the same and still says 3 rows, because it counts register rows and not groups. With `--csv` added, a heading record of month, rows, cheques, deposits and withdrawals comes first and the closing line is left out.

The word after `--by` is checked next to the status check in `RunRegister`, so `--by year` or an empty value is refused through `usage` with a message that lists the four words. This matters for more than courtesy. `List` treats an empty `by` as "no grouping" and `GroupKey` treats anything unrecognised as `status`, so both rely on a bad word never reaching them. An exact comparison with `GroupNames` guarantees that.

A listing without `--by` must not change at all. `args.Value("by")` is then empty, the CSV branch still picks `RegisterSheet`, and the loop prints each row before adding it to the sums. The sums are still taken from every row in both modes, so the totals line is computed in one place. The opening comment and the help need to describe the new form, and the comment on the sums has to stop speaking of printed rows only.

Tests should pin down the January and February example in both output forms, including the void row that counts but adds nothing. They should also cover an undated cheque under `--by month`, each of the four words once, and a filter combined with grouping. A refused word should give `CliUsage`. One more useful check is that the group lines of a mixed listing add up to its totals line.

@@ -3,8 +3,9 @@
  * data file: the action word, how many arguments it has, which options apply to that action, the
  * dates, the status, the amount and the leaf. Only then does it open the store and resolve
  * --account through AccountList. It hands the work to ChequeRegister. list prints filtered rows as
- * tab-separated lines with totals, or as CSV. deposit and withdrawal add a money row. void, clear
- * and undo-clear first find the account's cheque on the leaf and then change it by its id.
+ * tab-separated lines with totals, or as CSV; with --by it prints the sums of each group of rows in
+ * place of the rows. deposit and withdrawal add a money row. void, clear and undo-clear first find
+ * the account's cheque on the leaf and then change it by its id.
  */
 #include "cli/RegisterCommand.h"
 
@@ -26,10 +27,10 @@
 // an unknown action.
 const CommandSyntax RegisterSyntax = {
     {"csv"},
-    {"account", "from", "to", "status", "payee", "date", "remark"},
+    {"account", "from", "to", "status", "payee", "by", "date", "remark"},
     -1,
     "Usage: vtcheque register list [--account N] [--from DATE] [--to DATE] [--status S]\n"
-    "                              [--payee TEXT] [--csv]\n"
+    "                              [--payee TEXT] [--by GROUP] [--csv]\n"
     "       vtcheque register void LEAF --account N\n"
     "       vtcheque register clear LEAF --account N --date DATE\n"
     "       vtcheque register undo-clear LEAF --account N\n"
@@ -44,6 +45,10 @@
     "  --status S      issued, cleared, void, stale (uncleared, dated more than three months\n"
     "                  ago) or post-dated\n"
     "  --payee TEXT    rows whose payee contains the text, letter case ignored\n"
+    "  --by GROUP      account, month, payee or status: in place of the rows, one line for each\n"
+    "                  group, sorted by its name: the name, how many rows it has, and its\n"
+    "                  cheques, deposits and withdrawals; void rows add no amount. With --csv,\n"
+    "                  these are the columns of the file\n"
     "void: the cheque on the leaf is never to be paid; its leaf stays used. clear: the bank paid\n"
     "it on DATE; undo-clear takes that back. deposit, withdrawal: money into or out of the\n"
     "account on DATE (default today).\n",
@@ -55,7 +60,7 @@
 const QHash<QString, QStringList> ActionOptions = {
     {QStringLiteral("list"),
      {QStringLiteral("account"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("status"),
-      QStringLiteral("payee"), QStringLiteral("csv")}},
+      QStringLiteral("payee"), QStringLiteral("by"), QStringLiteral("csv")}},
     {QStringLiteral("void"), {QStringLiteral("account")}},
     {QStringLiteral("clear"), {QStringLiteral("account"), QStringLiteral("date")}},
     {QStringLiteral("undo-clear"), {QStringLiteral("account")}},
@@ -75,6 +80,53 @@
     for (QString &cell : cells)
         cell.replace(breaks, QStringLiteral(" "));
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What list --by can group the rows by. GroupKey below handles each of these names.
+const QStringList GroupNames = {QStringLiteral("account"), QStringLiteral("month"),
+                                QStringLiteral("payee"), QStringLiteral("status")};
+
+// The name of the group the row falls into; by is one of GroupNames. It is empty for a row that has
+// no such value, for example a cheque without a date when grouping by month.
+QString GroupKey(const RegisterRow &row, const QString &by, const QString &accountNumber,
+                 const QDate &today)
+{
+    if (by == QLatin1String("account"))
+        return accountNumber;
+    // The year and month of YYYY-MM-DD. For example, 2024-01-15 becomes "2024-01".
+    if (by == QLatin1String("month"))
+        return row.Date.toString(Qt::ISODate).left(7);
+    if (by == QLatin1String("payee"))
+        return row.Payee;
+    return StatusName(StatusOf(row, today));
+}
+
+// The sums of each group of rows as a sheet, one line per group: its name, how many rows it has,
+// and its cheques, deposits and withdrawals.
+Sheet GroupSheet(const QVector<RegisterRow> &rows, const QHash<int64_t, QString> &numbers,
+                 const QString &by, const QDate &today)
+{
+    // The map keeps the groups sorted by name, so months come in the order of time and the group
+    // without a name comes first.
+    QMap<QString, RegisterSums> groups;
+    for (const RegisterRow &row : rows)
+        groups[GroupKey(row, by, numbers.value(row.AccountId), today)].Add(row);
+
+    Sheet sheet;
+    sheet.Name = QStringLiteral("Register");
+    sheet.Headings = QStringList{by, QStringLiteral("rows"), QStringLiteral("cheques"),
+                                 QStringLiteral("deposits"), QStringLiteral("withdrawals")};
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const RegisterSums &sums = group.value();
+        sheet.Rows.append(QVector<SheetCell>{
+            {group.key(), SheetCell::Text},
+            {QString::number(sums.Rows), SheetCell::Count},
+            {PlainAmount(sums.Cheques), SheetCell::Amount},
+            {PlainAmount(sums.Deposits), SheetCell::Amount},
+            {PlainAmount(sums.Withdrawals), SheetCell::Amount},
+        });
+    }
+    return sheet;
 }
 
 int List(ChequeRegister &chequeRegister, const QVector<Account> &accounts,
@@ -98,16 +150,30 @@
     QHash<int64_t, QString> numbers;
     for (const Account &listed : accounts)
         numbers.insert(listed.Id, listed.Number);
+    // One of GroupNames, which RunRegister has checked; empty when the rows themselves are wanted.
+    const QString by = args.Value("by");
     // The CSV output ends here: it has no totals line and no balance.
     if (args.Has("csv")) {
-        out << QString::fromUtf8(CsvText(RegisterSheet(rows, numbers, today)));
+        const Sheet sheet =
+            by.isEmpty() ? RegisterSheet(rows, numbers, today) : GroupSheet(rows, numbers, by, today);
+        out << QString::fromUtf8(CsvText(sheet));
         return CliOk;
+    }
+    if (!by.isEmpty()) {
+        const Sheet groups = GroupSheet(rows, numbers, by, today);
+        for (const QVector<SheetCell> &line : groups.Rows) {
+            QStringList cells;
+            for (const SheetCell &cell : line)
+                cells.append(cell.Value);
+            out << TabLine(cells);
+        }
     }
     RegisterSums sums;
     for (const RegisterRow &row : rows) {
-        out << TabLine(RegisterCells(row, numbers.value(row.AccountId), today));
-        // Every printed row goes into the sums; the line below states that void rows are left out
-        // of the amounts.
+        if (by.isEmpty())
+            out << TabLine(RegisterCells(row, numbers.value(row.AccountId), today));
+        // Every row goes into the sums, whether it was printed itself or as part of a group; the
+        // line below states that void rows are left out of the amounts.
         sums.Add(row);
     }
     // Example: 1 row prints "1 row", and 3 rows prints "3 rows".
@@ -165,6 +231,9 @@
     if (args.Has("status") && !StatusNamed(args.Value("status")))
         return usage(QStringLiteral("\"%1\" is not a status: use issued, cleared, void, stale or post-dated")
                          .arg(args.Value("status")));
+    if (args.Has("by") && !GroupNames.contains(args.Value("by")))
+        return usage(QStringLiteral("\"%1\" is not a group: use account, month, payee or status")
+                         .arg(args.Value("by")));
     // deposit and withdrawal take an amount as their argument. void, clear and undo-clear take a
     // six-digit leaf.
     const bool money = action == QLatin1String("deposit") || action == QLatin1String("withdrawal");
